When the compose box is open, the agent panel gives it a fixed 148 px however much text it holds. With long text, this can make it shorter than the ordinary input box for the same text, so opening it shows fewer lines. The compose box should start at 148 px and grow with its text, up to twenty rows. It should be at least as tall as the ordinary box would be. Growth beyond that height should leave room for the banner, the card and the transcript's 80 px. The ordinary box keeps its present heights.

agent_input_height starts with wanted set to kComposeHeight and looks at measured only when compose_open is false. With the compose box open, the text height is therefore ignored: wanted is 148 whatever the user has typed, and only the cap or the kMinInput floor can change the result. The caller in the panel passes session.input_height in both modes, so the information needed for growth already arrives here.

The fixed height is worse than a missing nicety, because the ordinary box can be taller. Its branch allows up to kMaxRows rows plus kInputPadding, which is 188 px with 17 px rows. Take a panel from 0 to 900 with no hint and no strip, and a measured height of 300. The ordinary box gets 188 px today and the compose box gets 148 px. Opening the mode meant for longer writing takes 40 px away.

The first rule I want is that the compose box is never shorter than the ordinary box for the same text. I can get that by taking the larger of kComposeHeight and the ordinary result, and this needs the ordinary calculation as a function of text, row and a row limit. The same function then serves the taller compose limit, so both modes share one definition of how text turns into box height.

The second rule is about growth beyond that height. Raising the row limit alone would let a long draft take everything down to the transcript's 80 px, because the cap deliberately does not subtract the banner and the card. The layout leaves either of them out if the transcript would drop below 80 px, so a growing draft could push them out of the panel. I therefore let the extra growth use only the height left after kMinTranscript, kBannerHeight and kCardHeight are set aside, which is 296 px in total.

Those two amounts are set aside whether or not a banner or a card is present. The function has no parameter that says so, and the callers' signature should stay as it is. A constant reserve also has an advantage: the extra growth does not shrink back when a card appears. The cost is that a draft in a medium panel stops growing a little earlier than it strictly has to.

With the new rules, the 900 px example works out as follows. The height shared by the input, the transcript, the banner and the card is 900 minus 35, 4 and 62, which is 799. After the reserve of 296, 503 is spare. The text asks for 300 plus 18, and twenty rows would allow 358, so the compose box becomes 318 px. A measured height of 40 still gives 148, because the text needs only 58 px.

A panel from 0 to 480 shows the other side. The shared height is 379 and only 83 is spare, so there is no extra growth. The measured 300 still gives 188 instead of today's 148, because the ordinary height is the lower bound. The transcript's share, before any banner or card, goes from 231 to 191 px, exactly what it is when the ordinary box holds that text.

That lower bound has one consequence I accept. A compose box of 188 px can displace a card that would have fitted beside 148 px, in a narrow range of panel heights. The ordinary box with the same text already does this, so the two modes become consistent. Reserving space there as well would bring back the case where opening the compose box shortens it.

The reserve is only right if agent_input_height and agent_panel_layout agree on the small gaps. Today the 1 px below the header and the 4 px above the status row are bare numbers in both functions. Now that growth is meant to stop just short of the point where the layout drops a card, I give the two gaps names and use them on both sides. The values do not change, so the layout's boxes do not move. I also round the spare height down, so that a small float error in fractional sizes is less likely to cost the card its place.

The other edge cases keep their present handling. A measured height that is not finite becomes kMinInput, and this now has to happen before the mode is chosen, since both modes read the text. In compose mode that gives 148 with ordinary row heights. The cap still applies to the result, and kMinInput is still applied last, so a short panel limits the compose box as before. The tests I know of that open the compose box pass a measured height of 0 and expect 148, 119 and 34, and all three values still follow.

Two things outside this calculation should be checked. The text height is probably measured again while the compose box is open; if it is not, the box would use the last ordinary measurement until it closes, which is still a sensible height. I also reuse kInputPadding for the compose box, and its drawing may need more room around the text than that. Neither point affects the arithmetic here.

New tests should pin the compose height with 17 px rows at several text heights: 148 for a measured 130, 318 for 300 in the 900 px panel, and 358 for very long text there. One case in the 480 px panel should show that both modes give 188 for a measured 300. A last case should pass the grown height of the 900 px panel through agent_panel_layout, with a banner and a card of the standard heights, and check that both are present.

@@ -12,6 +12,11 @@
 // layout then stacks upward from the bottom and gives the transcript what remains. The header is
 // laid out separately, by trying ever sparser arrangements until the title fits.
 constexpr float kComposeHeight = 148, kMinInput = 34, kInputPadding = 18, kMaxRows = 10;
+// The compose box starts at kComposeHeight and grows with its text up to this many rows.
+constexpr float kMaxComposeRows = 20;
+// The gaps below the header and above the status row. The panel layout and the input height share
+// them, so that both mean the same space when they keep some free for the transcript.
+constexpr float kUpperGap = 1, kStatusGap = 4;
 
 // A box wholly outside collapses to zero size on the nearest edge instead of turning inside out.
 // `to` must have its edges in order, as std::clamp requires.
@@ -19,6 +24,28 @@
     const float left = std::clamp(b.left, to.left, to.right), right = std::clamp(b.right, to.left, to.right);
     const float top = std::clamp(b.top, to.top, to.bottom), bottom = std::clamp(b.bottom, to.top, to.bottom);
     return Box{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// The height that the input box shares with the transcript, the banner and the card, once the rows
+// of fixed height and the gaps are taken off the panel.
+float shared_height(const Box& panel, float hint_h, float strip_h) {
+    const float upper_top = panel.top + kHeaderHeight + kUpperGap;
+    return (panel.bottom - upper_top) - kStatusGap - (kStatusHeight + hint_h + strip_h + kChipsHeight);
+}
+
+// The height of a box around its text: between one and `max_rows` text rows plus padding.
+float height_for_text(float text, float row, float max_rows) {
+    return std::min(std::max(text, row) + kInputPadding, max_rows * row + kInputPadding);
+}
+
+// The height the compose box asks for, before the cap that protects the transcript.
+float compose_height(float text, float row, float shared) {
+    // At least what the ordinary box would get, so that opening the compose box never shortens it.
+    const float base = std::max(kComposeHeight, height_for_text(text, row, kMaxRows));
+    // Further growth leaves room for a banner and a card, whether or not they are there now.
+    // Rounded down to leave some slack for float error in the layout's own comparison.
+    const float spare = std::floor(shared - kMinTranscript - kBannerHeight - kCardHeight);
+    return std::max(base, std::min(height_for_text(text, row, kMaxComposeRows), spare));
 }
 
 // Header geometry: the star's centre is 14 px before the text, radius 4.6.
@@ -66,14 +93,15 @@
     // A rectangle turned upside down is treated as empty.
     const Box p{panel.left, panel.top, std::max(panel.left, panel.right), std::max(panel.top, panel.bottom)};
     const float w = p.width();
-    const float upper_top = m.top + 1;
+    const float upper_top = m.top + kUpperGap;
     PanelLayout out;
     const float end = std::max(p.bottom - (m.hint_h + m.status_h + m.strip_h + m.input_h + m.chips_h), upper_top);
     out.transcript_end = std::min(end, p.bottom);
     out.status = clip(Box{p.left, end, p.left + w, end + m.status_h}, p);
-    float u = std::max(end - 4, upper_top);
+    float u = std::max(end - kStatusGap, upper_top);
     // The banner is placed before the card and gets space first; either is left out if the
-    // transcript would drop below 80 px.
+    // transcript would drop below 80 px. compose_height sets the same space aside before it lets
+    // the compose box outgrow the ordinary one.
     if (m.banner_h > 0 && u - upper_top - m.banner_h >= kMinTranscript) {
         out.banner = clip(Box{p.left, u - m.banner_h, p.right, u}, p);
         u -= m.banner_h;
@@ -103,16 +131,16 @@
 
 float agent_input_height(const Box& panel, bool compose_open, float measured, float row, float hint_h,
                          float strip_h) {
-    float wanted = kComposeHeight;
-    if (!compose_open) {
-        const float text = std::isfinite(measured) ? measured : kMinInput;
-        // Between one and ten text rows plus padding. With 17 px rows, a measured 40 gives 58 and
-        // a measured 300 gives 188.
-        wanted = std::min(std::max(text, row) + kInputPadding, kMaxRows * row + kInputPadding);
-    }
-    // Banner and card are not subtracted, since the layout grants them only space left over.
-    const float cap = (panel.bottom - (panel.top + kHeaderHeight + 1)) - 4 - kMinTranscript -
-                      (kStatusHeight + hint_h + strip_h + kChipsHeight);
+    const float text = std::isfinite(measured) ? measured : kMinInput;
+    const float shared = shared_height(panel, hint_h, strip_h);
+    // With 17 px rows, a measured 40 gives 58 in the ordinary box and 148 in the compose box. A
+    // measured 300 gives 188 in the ordinary box and, in a panel 900 px tall with no hint and no
+    // strip, 318 in the compose box.
+    const float wanted =
+        compose_open ? compose_height(text, row, shared) : height_for_text(text, row, kMaxRows);
+    // Banner and card are not subtracted from the cap, since the layout grants them only space
+    // left over.
+    const float cap = shared - kMinTranscript;
     // The minimum is applied last, so it outweighs the cap in a very short panel.
     return std::max(std::min(wanted, cap), kMinInput);
 }
